The test for process_audio_simple would still pass if that function returned true at the first processed frame, whether or not the frame was emitted. It should tell the two apart, including when whole frames are processed but none is emitted, so that such a regression is caught.

The test name promises that process_audio_simple stops at the first emitted frame, but its inputs never separate an emitted frame from a merely processed one. With the script "V..." and an onset of 1, frame 0 is both the first answer and the first emitted frame. The false case passes 300 samples, which make no frame at all, so no answer is ever examined there. The function loops over the sequence and returns true only when a result has emitted set. If that condition were lost and any result counted, these checks would not notice.

The smallest remedy is to make the first frame silent. With ".V.." and the same 1440 samples, frame 0 is answered but not emitted, and frame 1 meets the onset of 1. The right result is true after 2 detector calls with 480 samples left. A version that ignored emitted would stop after 1 call with 960 samples left, which are exactly the numbers the present script expects. The follow-up chunk of 100 samples still works: 480 plus 100 gives one more frame, so first_samples stays 0, 480, 960.

The false answer needs a case of its own in which whole frames are processed. I prefer ".V." under the default onset of 2 to a fully silent script, because it also separates a voiced frame from an emitted one. One voiced frame is too few to enter speech, so the answer must be false, with 3 calls and an empty buffer. A version that returned true on any result would answer true after the first frame. The 300-sample check stays, since it covers a different path to false.

The call and buffer counts matter as much as the boolean, because in the first case both versions return true and only the counts differ. The comments about frame 0 and the two leftover frames have to follow the new script. Emission at the very first frame is probably still covered by the later case that also uses an onset of 1, so I don't keep a separate copy of it.

@@ -176,14 +176,14 @@
 TEST(StreamingVadManager, SimpleStopsAtFirstEmittedFrameAndKeepsTheRest) {
   StreamingVadConfig cfg;
   cfg.onset_frames = 1;
-  auto b = make(new ScriptedEngine("V..."), cfg);
+  auto b = make(new ScriptedEngine(".V.."), cfg);
   auto three = ramp(0, 1440);
-  // Returns true at the first frame that is passed on and stops pulling there. With an onset of 1
-  // that is frame 0, which leaves two frames in the buffer.
+  // Frame 0 gets an answer but is not passed on, so the call pulls again. With an onset of 1 it
+  // returns true at frame 1 and stops pulling there, which leaves one frame in the buffer.
   EXPECT_TRUE(b.manager->process_audio_simple(std::span<const float>(three)));
-  EXPECT_EQ(b.engine->calls(), 1u);
-  EXPECT_EQ(b.manager->buffered_samples(), 960u);
-  // The two frames left over are processed first by the next call.
+  EXPECT_EQ(b.engine->calls(), 2u);
+  EXPECT_EQ(b.manager->buffered_samples(), 480u);
+  // The frame left over is processed first by the next call.
   auto more = ramp(1440, 100);
   b.manager->process_audio(std::span<const float>(more)).drain();
   EXPECT_EQ(b.engine->first_samples, (std::vector<float>{0, 480, 960}));
@@ -195,6 +195,13 @@
   // and the answer is false.
   EXPECT_FALSE(b2.manager->process_audio_simple(std::span<const float>(short_chunk)));
   EXPECT_EQ(b2.manager->buffered_samples(), 300u);
+  // Whole frames alone do not make the answer true, and neither does a voiced one: a single voiced
+  // frame falls short of the default onset of 2, so all three are used up and none is passed on.
+  auto below_onset = make(new ScriptedEngine(".V."));
+  EXPECT_FALSE(below_onset.manager->process_audio_simple(std::span<const float>(three)));
+  EXPECT_EQ(below_onset.engine->calls(), 3u);
+  EXPECT_EQ(below_onset.manager->buffered_samples(), 0u);
+  EXPECT_FALSE(below_onset.manager->in_speech());
   // An empty chunk still works off frames an abandoned sequence left behind.
   StreamingVadConfig onset1;
   onset1.onset_frames = 1;
